When a kvtool command fails with "access denied", the message often does not say what to change. If the path is a folder where a file is expected, the text is a bare "access denied" or even blames a read-only file or folder. A folder on the path that the user may not enter gives the same misleading texts. FileErrorText should report both situations in words and name the folder that cannot be entered. The number stays at the end, and the reasons for unreadable and read-only files keep their wording.

FileErrorText exists because "access denied" on its own does not tell a user what to do. For ERROR_ACCESS_DENIED with a non-empty host path it looks at the path and chooses between two refined reasons: the file exists but cannot be read, or the file or its folder is read-only. If neither check matches, the reason stays the plain "access denied". Two ordinary mistakes fall outside both checks or land in the wrong one.

The first is a path that names a folder. Commands pass words from the command line straight to this function, so a user can easily give a folder as the input or the output. Opening or reading a folder as a file probably ends in access denied, although the mapping from errno to the Windows number has to be checked for that. The function never asks what kind of object the path is, so it judges a folder as if it were a file.

The second is a folder above the file that lacks search permission. In that case stat and access fail for everything inside the folder. The F_OK test fails, so the unreadable-file reason is skipped. The writable lambda treats a path that stat cannot reach as writable, so the file is not called read-only either. The result then depends only on whether the immediate folder has its write bit, which is not the cause of the failure.

Take /photos/trip, a folder with mode 0755 owned by the user, inside a /photos that the user can also write. Today access succeeds for both F_OK and R_OK, and both writable calls return true, so the text is "access denied (5)". If the user cannot write /photos, the text becomes "access denied (read-only file or folder) (5)", which sends the user to change permissions that do not matter. With the new check both cases give "the path is a folder, not a file (access denied) (5)".

Now take /photos/trip/a.jpg, where /photos/trip has mode 0600 and belongs to the user, who is not root. The user may write the folder but not enter it, so today the answer is again "access denied (5)". With mode 0400 the write check on the folder fails, and the answer is the read-only reason. In both cases I want "the folder /photos/trip cannot be entered (access denied) (5)", because the missing permission is the search bit of that one folder.

The closed folder need not be the immediate parent, so checking only the existing folder variable with X_OK is not enough. If /photos itself is closed, stat on /photos/trip fails too, and a check on the parent could not tell which level is at fault. I therefore walk the slashes from the left and return the first folder that exists and refuses X_OK. Going from the outside in matters, because every folder before the current one has already passed, so the one returned is the one to fix. The message includes its name, since the user cannot otherwise tell which level is meant.

Two details of the walk need care. A slash at index 0 has to yield "/" and not an empty string, which is the rule the folder variable already applies. I move that rule into a small helper that both places use, so it is written once. A relative path starts in the current directory, which no slash in the path names, so "." is checked separately. That check uses access alone, because stat on "." also fails when the current directory cannot be searched.

The order of the checks is part of the behaviour. The folder test comes first, because a folder is the wrong kind of object whatever its permissions are, and an unreadable folder should not be described as a file that cannot be read. It cannot hide a closed folder further up, because stat fails in that case and the test is false. The closed-folder test comes second, since a closed folder makes the later checks meaningless. The unreadable and read-only checks follow with their conditions and wording unchanged.

I considered asking WinErrorFromErrno for a separate number for each cause, but its numbers are fixed values that stored results and other programs compare against. The distinction is only useful in a message, so it belongs here. Other result numbers still go through the early return to ErrorText, and so does an empty path. The new reasons keep "access denied" in parentheses, as the unreadable-file reason does, so a reader still recognises the error.

One limit remains. The walk follows the path as it is spelled, so if the last component is a link into a closed folder elsewhere, the walk does not find that folder, and the later checks decide as they do today. Resolving the link would need access to the very place that is closed, so I accept that.

A test should create a temporary folder and pass it as the path with ERROR_ACCESS_DENIED, once with a writable parent and once with a read-only one, and expect the folder reason both times. For closed folders it should remove the search bit from the immediate parent and then from a folder one level higher, and expect the right name in each text. Those cases must be skipped when running as root, for whom access normally grants search permission on a folder regardless of its mode. An unreadable file and a read-only file in an ordinary folder should confirm the two existing reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns result numbers from the file system, the trailer code, the category database and the JPEG
  * decoder into short reasons, always followed by the number in parentheses. FileErrorText refines
- * only access denied, using stat and access on the host file and its folder to tell an unreadable
- * file from a read-only file or folder.
+ * only access denied, using stat and access on the host file and the folders above it to tell a
+ * path that is a folder, a folder that cannot be entered and an unreadable file from a read-only
+ * file or folder.
  */
 #include "tools/kvtool/ErrorText.h"
 
@@ -65,6 +66,32 @@
     };
     return reasons;
 }
+
+// False also for a path that stat cannot reach.
+bool IsFolder(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a path names up to the slash at the given index: "/a/b" cut at 2 gives "/a", and
+// "/b" cut at 0 gives "/" because a slash at index 0 keeps one character.
+std::string FolderUpTo(const std::string& path, size_t slash) {
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The outermost folder on the way to path that exists but cannot be entered, or an empty string
+// when there is none. Everything inside such a folder is out of reach of stat and access, so the
+// search goes from the outside in and stops at the first one.
+std::string ClosedFolderAbove(const std::string& path) {
+    // A relative path starts in the current directory, which none of its slashes names. stat
+    // fails on "." as well when that directory is closed, so only access is asked.
+    if (path.find('/') != 0 && access(".", X_OK) != 0) return ".";
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = FolderUpTo(path, slash);
+        if (IsFolder(folder) && access(folder.c_str(), X_OK) != 0) return folder;
+    }
+    return {};
+}
 }  // namespace
 
 std::string ErrorText(int result) {
@@ -74,7 +101,8 @@
     return reason + " (" + std::to_string(result) + ")";
 }
 
-// "Access denied" has three causes a user acts on differently.
+// "Access denied" has several causes a user acts on differently: the path is a folder, a folder
+// above it cannot be entered, the file cannot be read, or the file or its folder is read-only.
 std::string FileErrorText(int result, const std::string& hostPath) {
     // Any other result, or no host path to inspect, gets the plain table text.
     if (result != int(ERROR_ACCESS_DENIED) || hostPath.empty()) return ErrorText(result);
@@ -85,13 +113,18 @@
         return stat(path.c_str(), &st) != 0 || ((st.st_mode & S_IWUSR) && access(path.c_str(), W_OK) == 0);
     };
     const size_t slash = hostPath.find_last_of('/');
-    // The folder part: "/a/b" gives "/a", "/b" gives "/" because a slash at index 0 keeps one
-    // character, and a bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash == 0 ? 1 : slash);
+    // The folder part; a bare name gives ".".
+    const std::string folder = slash == std::string::npos ? "." : FolderUpTo(hostPath, slash);
     std::string reason = "access denied";
-    // An existing but unreadable file is reported first; the write checks run only when that does
-    // not apply.
-    if (access(hostPath.c_str(), F_OK) == 0 && access(hostPath.c_str(), R_OK) != 0) {
+    // A folder in place of a file is wrong whatever its permissions, so it is reported first. A
+    // folder that cannot be entered comes next, because it hides the file from the checks below.
+    // Then comes an existing but unreadable file; the write checks run only when none of these
+    // applies.
+    if (IsFolder(hostPath)) {
+        reason = "the path is a folder, not a file (access denied)";
+    } else if (const std::string closed = ClosedFolderAbove(hostPath); !closed.empty()) {
+        reason = "the folder " + closed + " cannot be entered (access denied)";
+    } else if (access(hostPath.c_str(), F_OK) == 0 && access(hostPath.c_str(), R_OK) != 0) {
         reason = "the file cannot be read (access denied)";
     } else if (!writable(hostPath) || !writable(folder)) {
         reason = "access denied (read-only file or folder)";
